Some failures are shown with blanks or misleading words. When packing fails without a file path, as for an unsafe folder, the box prints the "文件:" heading over nothing. When the system gave no error code, the text cache lines and the command file line can end in a message that reads like success. And when the zip writer finds that a file changed after the run, the results still appear ready to pack. Each text should state only the path and reason the failure carries, and that last case should require processing the list again.

The common cause is that the presenter takes a failure's facts from `path`, `reason` and `kind`, while some failures carry them in the typed `cause` or lack one of them. `Failure` documents this: `reason` is the system's reason "when it gave one", and `kUnsafeFolder` documents only a cause, which holds the folder and its fault. The present lines still format every part as if it were always filled in.

The first symptom is the general box at the end of `PackFailureText`. It always joins "文件:\r\r", the path text, "\r\r" and the reason. Packing can plausibly meet an unsafe folder, because the key that marks the run record lives in the user's private cache folder, and that folder is refused when it is not safe. Such a failure need not fill in `path`.

Take a `kUnsafeFolder` failure with an empty path and a cause naming /tmp/keys as a symbolic link. The present box is the heading, a blank where the file should be, then what `CauseText` says, which is probably "/tmp/keys 是符号链接", then the closing sentence. The user reads a heading that announces a file and names none. With the new code the box opens directly with the cause's words, followed by a blank line and "文件打包没有完成".

I want the box to decide by whether the path is empty rather than by the kind. A special case for `kUnsafeFolder` would also work, but it would change the box of a failure of that kind that does carry a path. Testing the path keeps the text of every failure that has both a path and a reason exactly as it is, and it covers any other kind that reaches the general box without a path.

The same reasoning applies to a missing reason. If there is no error code and `CauseText` has nothing to say, the present box leaves two empty stretches before the closing sentence. `FileBoxText` leaves out whichever part is absent. If both are absent, it returns an empty text, so `NotPacked` has to cope with that and give the closing sentence alone instead of starting the box with blank lines. For any text that is not empty, `NotPacked` returns the same bytes as before, because "\r" is plain ASCII and does not depend on passing through `Gbk`.

The second symptom is calling `message()` on an error code that was never set. `PackFailureText` already guards against this by testing `failure.reason` first. The `kFolderUnusable` and `kCannotKeep` cases of `TextCacheNoticeText` do not, and neither does the `kCommandFile` case of `EndStopped`. A default `std::error_code` has the value 0, and its message on Linux is "Success".

For a `kCannotKeep` notice with the path /tmp/cache/a and an empty reason, the line today says that the text cache cannot be written, then "/tmp/cache/a: Success", then that the run no longer uses the cache. That contradicts itself. The new line gives "/tmp/cache/a" and goes straight on to the consequence. With a real code such as ENOSPC, the line keeps its present form of path, colon and system message.

I considered substituting a phrase such as "unknown reason", but I prefer to leave the part out. The line already says what went wrong and what the run does about it, so a filler adds nothing. It would also be a new text for users to interpret. `PathWithReason` therefore drops the colon together with the reason, so the path is not followed by a dangling separator.

For the command file there is one more source to consult. It is a `Failure`, not a notice, so when no system reason is set its typed cause or detail may still explain it. `StatedReason` holds the order that packing already uses: the system's message first, then `CauseText`. Using it in both places means a run and a packing attempt cannot disagree about where a reason comes from. The box with `CommandFileText()` stays as it is.

The third symptom concerns state rather than wording. `PackNotDone` shows `WorkspaceState::kListed` for `kDocumentChanged` and `kNotAnalysed`, since the list must then be processed again. The zip writer has its own way of finding the same thing: `ZipProblem::kChangedAfterRun` means that a member no longer has the content it was packed for. According to `FailureKind`, a zip writer's failure travels as `kFileIo` with a `ZipFailure` cause, so the comparison of kinds misses it.

For such a failure the error box opens, yet the state shown before is left alone. If that state was `kAnalysed`, the user is still offered packing, although the results no longer match the files. `NeedsNewRun` looks at the two kinds and then at the cause, so this case moves the shell to `kListed` as well. A `kFileIo` failure with `kCannotWrite`, a full disk for instance, still leaves the state alone, which is right, because the results remain good and the user can choose another place.

I do not extend this to the zip writer's other problems. A source that cannot be read, or that is no plain file at the moment, may be put back exactly as it was, and then the earlier results hold. Only `kChangedAfterRun` states outright that the content differs from what was packed for. It still has to be checked whether the packing code already turns this problem into `kDocumentChanged` in some paths. If it does, the result is the same, because both routes lead to `kListed`.

Two comments have to follow the behaviour. The one above the switch in `PackFailureText` promises "path, then reason" for the general box, which no longer holds for a failure without a path. The one in `PackNotDone` speaks of other kinds of failure leaving the state untouched, whereas the kind alone no longer decides. Since the helpers name `std::error_code`, `std::filesystem::path` and `ZipFailure` directly, I also include the headers that declare them. The public interface of `Presenter` needs nothing new.

Tests can pin this with a recording `UserInterface`. Useful cases are an unsafe folder without a path, whose box must not contain "文件:"; both text cache notices and a command file failure with and without an error code; and a `ZipFailure` with `kChangedAfterRun`, which must show `kListed`, next to one with `kCannotWrite`, which must show no state. A `kFileIo` failure with both a path and a reason should also be compared byte for byte, to hold the ordinary box still.

@@ -2,10 +2,14 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <variant>
 
+#include "packaging/zip_files.h"
 #include "presentation/conversion_text.h"
 #include "presentation/document_lines.h"
 #include "presentation/failure_text.h"
@@ -37,13 +41,49 @@
   return kRemoving;
 }
 
-// In box texts "\r" breaks the line, so the closing sentence stands apart after a blank line.
-std::string NotPacked(const std::string& text) { return text + Gbk("\r\r文件打包没有完成"); }
+// In box texts "\r" breaks the line, so the closing sentence stands apart after a blank line. With
+// no text before it, the sentence stands alone.
+std::string NotPacked(const std::string& text) {
+  const std::string closing = Gbk("文件打包没有完成");
+  if (text.empty()) return closing;
+  return text + "\r\r" + closing;
+}
+
+// The system's message; empty when no error code is set, for the message of such a code reads
+// like a success.
+std::string SystemReason(const std::error_code& reason) {
+  if (!reason) return {};
+  return reason.message();
+}
+
+// Why a job failed, as far as the failure tells: the system's message is preferred when an error
+// code is set; otherwise the typed cause or the detail has to explain the failure. Empty when the
+// failure carries none of them.
+std::string StatedReason(const Failure& failure) {
+  if (failure.reason) return SystemReason(failure.reason);
+  return CauseText(failure);
+}
+
+// "<path>: <reason>" within a line of the list; the path alone when there is no reason.
+std::string PathWithReason(const std::filesystem::path& path, const std::string& reason) {
+  if (reason.empty()) return PathText(path);
+  return PathText(path) + ": " + reason;
+}
+
+// The file and the reason as a box shows them, a blank line between the parts. A part that is
+// missing is left out, so the heading never stands over an empty place.
+std::string FileBoxText(const std::filesystem::path& path, const std::string& reason) {
+  if (path.empty()) return reason;
+  const std::string file = Gbk("文件:\r\r") + PathText(path);
+  if (reason.empty()) return file;
+  return file + "\r\r" + reason;
+}
 
 // Why packing stopped, as its error box reads.
 std::string PackFailureText(PackOutcome outcome, const Failure& failure) {
   // The switch has no default, so a compiler that checks enum switches can point out a new kind
-  // that is not handled. Kinds that break get the general box below the switch: path, then reason.
+  // that is not handled. Kinds that break get the general box below the switch: path, then reason,
+  // each only when the failure carries it. An unsafe folder, say, may be named by its cause alone.
   switch (failure.kind) {
     case FailureKind::kMissingDocument:
       return NotPacked(Gbk("文件:\r\r") + PathText(failure.path) + Gbk("\r\r不存在。"));
@@ -78,13 +118,20 @@
     case FailureKind::kCommandFile:
       break;
   }
-  // The system's message is preferred when an error code is set; otherwise the typed cause or the
-  // detail has to explain the failure.
-  const std::string reason = failure.reason ? failure.reason.message() : CauseText(failure);
-  return NotPacked(Gbk("文件:\r\r") + PathText(failure.path) + "\r\r" + reason);
-}
-
-// What a run does without the text cache, or without an entry of it.
+  return NotPacked(FileBoxText(failure.path, StatedReason(failure)));
+}
+
+// Whether the results cannot be packed any more, so that the list must be processed again.
+bool NeedsNewRun(const Failure& failure) {
+  if (failure.kind == FailureKind::kDocumentChanged || failure.kind == FailureKind::kNotAnalysed) return true;
+  // The zip writer may be the first to find a file changed after the run. Its failures share the
+  // kind kFileIo with those of a full disk, so only the cause tells them apart.
+  const auto* zip = std::get_if<ZipFailure>(&failure.cause);
+  return zip != nullptr && zip->problem == ZipProblem::kChangedAfterRun;
+}
+
+// What a run does without the text cache, or without an entry of it. The system's reason is left
+// out when the notice carries none.
 std::string TextCacheNoticeText(const TextCacheNotice& notice) {
   // The two folder problems end with the same consequence, that each document is converted;
   // kCannotKeep stops the use of the cache for this run, and kDamagedEntry concerns a single
@@ -94,10 +141,10 @@
       return Gbk("    文本缓存文件夹不能使用：") + UnsafeFolderText(notice.unsafe.folder, notice.unsafe.fault) +
              Gbk("；本次运行转换每一份文档。");
     case TextCacheProblem::kFolderUnusable:
-      return Gbk("    文本缓存文件夹不能使用：") + PathText(notice.path) + ": " + notice.reason.message() +
+      return Gbk("    文本缓存文件夹不能使用：") + PathWithReason(notice.path, SystemReason(notice.reason)) +
              Gbk("；本次运行转换每一份文档。");
     case TextCacheProblem::kCannotKeep:
-      return Gbk("    文本缓存无法写入：") + PathText(notice.path) + ": " + notice.reason.message() +
+      return Gbk("    文本缓存无法写入：") + PathWithReason(notice.path, SystemReason(notice.reason)) +
              Gbk("；本次运行不再使用文本缓存。");
     case TextCacheProblem::kDamagedEntry:
       return Gbk("    文本缓存中的条目已损坏，已忽略：") + PathText(notice.path) + Gbk("；该文档重新转换。");
@@ -290,8 +337,9 @@
       ui_.ShowMessage(MessageKind::kError, CauseText(failure));
       return;
     case FailureKind::kCommandFile:
-      // The path and the system's reason go to the list, because the box text names neither.
-      ui_.AddLine(Gbk("    ") + PathText(failure.path) + ": " + failure.reason.message());
+      // The path and the reason, when there is one, go to the list, because the box text names
+      // neither.
+      ui_.AddLine(Gbk("    ") + PathWithReason(failure.path, StatedReason(failure)));
       ui_.ShowMessage(MessageKind::kError, CommandFileText());
       return;
     case FailureKind::kDocumentChanged: {
@@ -363,10 +411,10 @@
     ui_.ShowMessage(MessageKind::kInformation, NothingListedText());
     return;
   }
-  // Other kinds of failure leave the workspace state shown before untouched.
   ui_.ShowMessage(MessageKind::kError, PackFailureText(outcome, failure));
-  // The list must be processed again before it can be packed.
-  if (failure.kind == FailureKind::kDocumentChanged || failure.kind == FailureKind::kNotAnalysed) {
+  // The list must be processed again before it can be packed. Any other failure, such as a full
+  // disk, leaves the results good and the workspace state shown before untouched.
+  if (NeedsNewRun(failure)) {
     ui_.ShowWorkspaceState(WorkspaceState::kListed);
   }
 }
